When a save in these tests goes wrong, the failure message shows only that `ok` is false and drops the error text that `WriteResult` carries, so whoever reads it has to rerun the test to learn why. Saves that are meant to fail are checked just as loosely: a failure without any reason passes, and a held save is not told apart from one that failed for another cause. Unexpected failures should show their reason, and expected ones should have to give one. The test that frees a copy name should also notice when the name was not freed.

`WriteResult` has two members: `ok`, and `error`, which holds the last error text when `ok` is false. The saves in these tests are judged by `ok` alone, usually straight on the temporary that `runTask` returns. The second member is discarded before anybody can look at it.

For saves that must succeed, this costs information. Suppose `saveJsonToPath` comes back with `ok` false and `error` set to "disk full". Today `ASSERT_TRUE(runTask(...).ok)` reports the expression, an actual value of false and an expected value of true. The words "disk full" appear nowhere. These tests deal with moves, refusals and holds, so a save can fail for several quite different reasons, and the reason is the first thing a reader of the failure needs.

For saves that must fail, the loose check is a gap in the test itself. Of the result, the loop over two attempts only asks for `EXPECT_FALSE(result.ok)`. A result with `ok` false and an empty `error` passes, although `JsonStore.h` promises that a failing save ends with the last error, and `DamagedFile.h` provides a refusal text for this very case. If that text got lost on its way into the result, these lines would not notice.

The held save has the same weakness in a sharper form. The path is marked unreadable and also held, so there are two possible grounds for failure, and `ok` is false for both. The comment there says that the hold is looked at first, but the check on the result cannot tell which ground was used. `AtomicFile.h` documents that a held save completes with the text "保存已暂停（重启应用后恢复）: " followed by the path, and logs that same text. A `CapturedLog` already stands just above the save, so the line can be compared with the error without further preparation.

I want two small functions that return `::testing::AssertionResult`. `wasSaved` succeeds when `ok` is true and otherwise fails with the error text. `failedWithReason` fails when the save went through, and also when the error is empty. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the checks stay one line each. With the "disk full" result, the failure now includes "the save failed: disk full". With an empty error, the refusal loop now fails with "the save failed without an error text", where it passes today.

The obvious alternative is to store each result in a variable and stream `result.error` after the check. That works, but it needs an extra variable for every save and is easily forgotten in the next test. Passing the `WriteResult` itself to `ASSERT_TRUE` would compile thanks to its explicit `operator bool`, but it would still print no reason. A `PrintTo` overload for `WriteResult` does not help either, because the boolean macros print only the truth value.

For the refusals I only require that the text is not empty. The headers describe it as the reason why the save is not allowed, but they do not fix its wording, so a comparison with a particular sentence would rest on a guess. For the hold, the wording is documented, so I compare the beginning of the text. I leave the path at the end out of that comparison, because what matters here is which ground was used. If the error were "copy refused", today's check would accept it, whereas the new one fails and prints that text.

The log check counts the lines that equal `held.error` and expects exactly one, since one held save is documented to log its text. Comparing with the error also ties the two outputs together: a developer reading the log and a caller reading the result get the same words. These checks use `EXPECT`, not `ASSERT`, because the call `holdWritesBelow(QString())` that follows must still run. An early return would leave the hold in place for later tests, as the comment there warns.

One setup step hides an error in a similar way. The refusal test calls `QFile::remove` on the name ending in ".corrupt.7" and ignores the returned bool. If the removal failed, no name would be free again, and the next refusal would prove nothing about the run having decided. Asserting the return value makes that situation visible. The two attempts in the loop share their source lines, so I also stream the attempt number, 0 or 1, into both of their checks.

None of this changes what is saved or in which order, so the expected disk contents stay as they are. The comment at the top lists where the results are read from, and it has to mention the error text as well. The new checks rely on the documented behaviour of the store and the file writer. I expect `saveJsonToPath` to hand on the hold's error unchanged, which is probably so, given that it is described as failing with the last error.

@@ -4,7 +4,7 @@
  * directly; the others mark a path with noteUnreadableFile and then run saveJsonToPath, which acts
  * on the mark. Marks live outside the fixture and last until they are settled or forgotten, so the
  * fixture clears them before and after a test. Results are read from the disk, the captured log
- * and the list of toasts.
+ * and the list of toasts; a save that fails is also judged by the error text of its WriteResult.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,21 @@
 using quillo::test::TempHome;
 using quillo::test::writeBytes;
 using namespace quillo;
+
+// For a save that has to go through. A check of `ok` alone prints only "false" when it fails; this
+// one adds the error text that came with the result.
+::testing::AssertionResult wasSaved(const WriteResult& result) {
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save failed: " << result.error.toStdString();
+}
+
+// For a save that has to fail. The error text is all a caller learns about the cause, so a failure
+// that leaves it empty is wrong as well.
+::testing::AssertionResult failedWithReason(const WriteResult& result) {
+    if (result.ok) return ::testing::AssertionFailure() << "the save went through";
+    if (result.error.isEmpty()) return ::testing::AssertionFailure() << "the save failed without an error text";
+    return ::testing::AssertionSuccess();
+}
 
 class DamagedFileTest : public ::testing::Test {
 protected:
@@ -163,12 +178,12 @@
     // The first text is the toast for a copy that was kept, the second the toast for a save that
     // was refused.
     noteUnreadableFile(path, {QStringLiteral("已保留"), QStringLiteral("未保存")});
-    ASSERT_TRUE(runTask(saveJsonToPath(path, QByteArrayLiteral("[1]"))).ok);
+    ASSERT_TRUE(wasSaved(runTask(saveJsonToPath(path, QByteArrayLiteral("[1]")))));
     EXPECT_EQ(readBytes(path + QStringLiteral(".corrupt")), "[\"\xff\"]");
     EXPECT_EQ(readBytes(path), "[1]");
     // The mark is used up by the first save, so this one overwrites "[1]" without another copy or
     // toast.
-    ASSERT_TRUE(runTask(saveJsonToPath(path, nlohmann::ordered_json::array({2}))).ok);
+    ASSERT_TRUE(wasSaved(runTask(saveJsonToPath(path, nlohmann::ordered_json::array({2})))));
     EXPECT_EQ(readBytes(path), "[2]");
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".corrupt.1"))) << "one copy, before the first save only";
     EXPECT_EQ(ui.toasts, QStringList{QStringLiteral("已保留")});
@@ -183,12 +198,13 @@
     // protected from the next save.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const WriteResult result = runTask(saveJsonToPath(path, QByteArrayLiteral("[]")));
-        EXPECT_FALSE(result.ok);
-        EXPECT_EQ(readBytes(path), "damaged");
-    }
-    // Even once a name is free again: the run has decided.
-    QFile::remove(path + QStringLiteral(".corrupt.7"));
-    EXPECT_FALSE(runTask(saveJsonToPath(path, QByteArrayLiteral("[]"))).ok);
+        EXPECT_TRUE(failedWithReason(result)) << "attempt " << attempt;
+        EXPECT_EQ(readBytes(path), "damaged") << "attempt " << attempt;
+    }
+    // Even once a name is free again: the run has decided. Were the name still taken, the refusal
+    // below would prove nothing, so the removal is checked too.
+    ASSERT_TRUE(QFile::remove(path + QStringLiteral(".corrupt.7")));
+    EXPECT_TRUE(failedWithReason(runTask(saveJsonToPath(path, QByteArrayLiteral("[]")))));
     EXPECT_EQ(readBytes(path), "damaged");
     // Each refused save tells the user again, so two attempts in the loop and one after it give
     // three toasts.
@@ -201,7 +217,7 @@
 
     // Read whole again (an import put a good file there): saves write as usual.
     noteReadableFile(path);
-    ASSERT_TRUE(runTask(saveJsonToPath(path, QByteArrayLiteral("[]"))).ok);
+    ASSERT_TRUE(wasSaved(runTask(saveJsonToPath(path, QByteArrayLiteral("[]")))));
     EXPECT_EQ(readBytes(path), "[]");
 }
 
@@ -210,7 +226,7 @@
     noteUnreadableFile(path);
     // Nothing stands at the path, so there is no copy to make and the missing copy is no ground
     // for a refusal.
-    ASSERT_TRUE(runTask(saveJsonToPath(path, QByteArrayLiteral("[]"))).ok);
+    ASSERT_TRUE(wasSaved(runTask(saveJsonToPath(path, QByteArrayLiteral("[]")))));
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".corrupt")));
 
     // Held saves write nothing, and the file they protect stays where it is.
@@ -220,7 +236,16 @@
     CapturedLog log;
     // The hold is looked at before the mark leads to a move. In the other order the file would end
     // up under ".corrupt" with nothing written in its place.
-    EXPECT_FALSE(runTask(saveJsonToPath(path, QByteArrayLiteral("[]"))).ok);
+    const WriteResult held = runTask(saveJsonToPath(path, QByteArrayLiteral("[]")));
+    EXPECT_TRUE(failedWithReason(held));
+    // A save refused over the mark would fail as well, so the text has to name the hold.
+    EXPECT_TRUE(held.error.startsWith(QStringLiteral("保存已暂停（重启应用后恢复）: ")))
+        << "error: " << held.error.toStdString();
+    // The log gives developers the same text, once for the one save.
+    int pauses = 0;
+    for (const QString& line : log.lines())
+        if (line == held.error) ++pauses;
+    EXPECT_EQ(pauses, 1) << "error: " << held.error.toStdString();
     // An empty path lifts the hold. TearDown does not do this, so it must happen before the test
     // ends.
     holdWritesBelow(QString());
